When a line plot has no line map, picking a zone or a variable in the "Plot" dock is refused, because the other two fields are still empty. The first pick should produce a plot, with sensible values for the empty fields, so the dock stays usable.

assignLine() passes the numbers of m_lineZone, m_lineX and m_lineY to SetLinePlot together, whichever chooser the user has changed. NumberChooser::number() is 0 when nothing is chosen, and SetLinePlot takes one-based numbers and refuses those that do not exist. When the frame has no line map, the choosers probably all start without a choice, so the first pick always carries two zeros. The handler then emits editRefused and schedules a refresh, which presumably empties the picked field again. The user cannot get past this one field at a time, although SetLinePlot is documented to make the first line map if there is none.

For example, take a data set with enabled zones 1 to 3 and enabled variables 1 to 4, and a user who picks zone 3. The present lines send zone 3, x 0, y 0, which is refused. With the change they send zone 3, x 1, y 2, which names things that exist. If the user picks horizontal variable 4 first, the present lines send 0, 4, 0, and the new ones send 1, 4, 2.

I could hold back the operation until all three fields are set, but any refresh in between would probably discard the partial choice, and the user would see no effect from the first pick. Filling the gaps is better, and CreateLineMap already documents the defaults: first zone, second variable over first. I take them from zoneChoices() and variableChoices(), so only enabled zones and variables are used. I limit this to an empty frame->lineMaps. Where a map exists, a 0 may mean that its variable is gone or disabled, and replacing it silently would be a different decision.

With a single enabled variable, that variable serves for both axes. With no enabled zone or variable the number stays 0, and the refusal path remains as it is. Picking variable 2 as horizontal first gives 2 over 2, which is valid and can be corrected with the next pick. A test should delete the line maps, pick only a zone, and check that one line map exists with that zone and the first two variables, and that editRefused is not emitted.

@@ -35,6 +35,15 @@
 bool isFieldPlot(kernel::Frame const& frame)
 {
     return frame.plotType == PlotType_Cartesian2D || frame.plotType == PlotType_Cartesian3D;
+}
+
+// The number itself, or, where it is 0, that of the choice at the zero-based place. The last choice
+// stands in where there are fewer; without any choice the number stays 0.
+int numberOr(int number, NumberChooser::Choices const& choices, std::size_t place)
+{
+    if (number != 0 || choices.empty())
+        return number;
+    return place < choices.size() ? choices[place].first : choices.back().first;
 }
 
 } // namespace
@@ -323,9 +332,19 @@
     if (!frame || sdk::AppLock::depth() > 0)
         return;
     sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
-    // Sends the current numbers of all three choosers at once, whichever of them was changed.
-    if (!m_session.perform(
-            kernel::SetLinePlot(frame->id, m_lineZone->number(), m_lineX->number(), m_lineY->number()))) {
+    // Sends the numbers of all three choosers at once, whichever of them was changed.
+    int zone = m_lineZone->number();
+    int x = m_lineX->number();
+    int y = m_lineY->number();
+    // Without a line map the other choosers are still empty. They get what a new line map has: the
+    // first zone, and the second variable over the first.
+    if (frame->lineMaps.empty()) {
+        auto const variables = variableChoices(m_session, {});
+        zone = numberOr(zone, zoneChoices(m_session), 0);
+        x = numberOr(x, variables, 0);
+        y = numberOr(y, variables, 1);
+    }
+    if (!m_session.perform(kernel::SetLinePlot(frame->id, zone, x, y))) {
         m_follower.schedule();
         Q_EMIT editRefused();
     }
